The notify test checks what arrives on the service manager's socket, but not who sent it. A service manager may accept notifications from a service's main process alone, so a readiness, status or watchdog line sent by a helper process would be ignored in real use, yet it passes here. The test should require that every line it receives comes from the station process itself, and a failure should show the line concerned. A separate case should confirm that the test's socket identifies senders correctly, using a datagram whose sender is already known.

A `Note` holds two things today: the time `ms` and the text `line`. `NotifySocket::receive` fills them from a plain `::recv`, which returns the bytes of a datagram and nothing about its origin. The loop over `socket.notes` then collects the `WATCHDOG=1` times and counts the statuses by text alone. A line therefore counts for the station no matter which process wrote it to the socket.

That matters because the socket stands in for a service manager, and a service manager can be set to accept notifications from the main process only. If the station ever handed its notifications to a child process, such a manager would drop them. The service would then never count as started, or its watchdog would expire. This test would still be satisfied, since the text and the timing would be right.

The kernel can supply the missing fact. With `SO_PASSCRED` set on a receiving Unix socket, each datagram carries an `SCM_CREDENTIALS` control message with the sender's process id. The sender does not have to cooperate, and an unprivileged process cannot claim another process's id. Reading it takes `recvmsg` instead of `recv`, because `recv` has no room for control data. Everything needed comes from the socket headers, so no further include is necessary.

I set the option before `bind`. Until the socket is bound, nobody can address it by its path, so no datagram can be queued before the kernel is told to attach credentials. If setting the option fails, `bound_` stays false, just as it does after a failed `socket` or `bind`. The tests assert `bound()`, so they stop at that assertion instead of going on to compare ids that never arrived.

I considered having `receive` discard lines from other processes, and decided against it. A station that sent its beats through a helper would then look like a station that sent none, and the failure would point at missing beats instead of the wrong sender. Keeping every line and storing the id beside it lets the check say what is really wrong. The check sits in the existing loop over `socket.notes`, compares `n.pid` with `station.pid()`, and prints the line when they differ. `station.pid()` is the id that `QProcess` reports for the station it started, so it is the right value to compare against.

The failure path of the read needs some care. When `recvmsg` fails, it leaves `msg_controllen` at the size of the buffer, so the code that looks at the first header would read whatever the buffer contains. I zero `control` for that reason: the level and type are then 0, they do not match, and `sender` stays zero. The byte count still goes through `std::max<ssize_t>(n, 0)`, so a failed read yields no notes, as it does now. The control buffer has room for one `ucred`, and the kernel writes the credentials first, so looking at the first header is enough.

Take a station with process id 4300 whose child 4301 sends `WATCHDOG=1`. Under the present lines the note is a time and a text, the time goes into `beats`, and nothing objects. Under the new lines the note also has `pid` 4301, so the comparison with 4300 fails and the message names `WATCHDOG=1`. When process 4300 sends the same datagram itself, the ids agree and the time goes into `beats` exactly as before.

The new check relies on the id that the socket stores, so that needs a test of its own. The simplest sender with a known id is the test process. `sendFromTest` sends a datagram from `fd_` to the socket's own address, which a Unix datagram socket that is not connected permits. This is why the address becomes the member `address_` instead of a local in the constructor. It is value-initialised, so the path is still terminated when it is cut to fit.

The datagram in that case is `READY=1`, a newline and `STATUS=from the test`. If the test runs as process 4200, the present lines would make two notes out of it without any sender. The new lines make the same two notes, each with `pid` 4200. The case pins the number of notes, both texts and both ids, so it also shows that the one set of credentials applies to each line of a datagram. `receive` returns as soon as a note is there, and both lines are stored in the same pass, so the 1000 ms limit is reached only if something is broken.

The station probably writes to the socket directly from its own process. In that case the stricter loop holds for the program as it stands, whichever of its threads does the sending, because the kernel reports the process id and not the thread id. The existing handling of beats and statuses in the loop stays as it is, so the sender check comes on top of those checks and replaces none of them.

@@ -20,28 +20,40 @@
 
 namespace {
 
-// One line of a notify datagram, stamped with the wall-clock time it arrived.
+// One line of a notify datagram, stamped with the wall-clock time it arrived, and the process that
+// sent it (0 when the kernel names none).
 struct Note {
     qint64 ms = 0;
     QByteArray line;
+    qint64 pid = 0;
 };
 
 // A Unix datagram socket standing in for the service manager's.
 class NotifySocket {
 public:
     // The path is cut to fit sun_path less one byte, so the zeroed address stays terminated. A
-    // failed socket or bind only leaves bound_ false.
+    // failed socket, option or bind only leaves bound_ false.
     explicit NotifySocket(const QString& path)
     {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
+        // Has the kernel name the sender of each datagram; set before bind, so that none arrives
+        // without.
+        const int on = 1;
+        const bool namesSender = ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
+        address_.sun_family = AF_UNIX;
         const QByteArray name = path.toLocal8Bit();
-        std::memcpy(address.sun_path, name.constData(), std::min<size_t>(name.size(), sizeof address.sun_path - 1));
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        std::memcpy(address_.sun_path, name.constData(), std::min<size_t>(name.size(), sizeof address_.sun_path - 1));
+        bound_ = namesSender && ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0;
     }
     ~NotifySocket() { ::close(fd_); }
     bool bound() const { return bound_; }
+
+    // Sends `datagram` to this socket from the test's own process.
+    bool sendFromTest(const QByteArray& datagram)
+    {
+        return ::sendto(fd_, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+                        reinterpret_cast<sockaddr*>(&address_), sizeof address_) == datagram.size();
+    }
 
     // Receives for `ms`, or until `done` holds; one note per line of each datagram.
     void receive(int ms, const std::function<bool()>& done = [] { return false; })
@@ -55,18 +67,31 @@
             if (::poll(&p, 1, static_cast<int>(std::max<qint64>(1, ms - timer.elapsed()))) <= 0)
                 continue;
             char buffer[4096];
-            // Each recv takes one datagram of up to 4096 bytes. A failed recv counts as empty, and
-            // empty lines are skipped.
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            // Zeroed, so that a failed recvmsg leaves no header that looks like credentials.
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+            iovec part{buffer, sizeof buffer};
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            // Each recvmsg takes one datagram of up to 4096 bytes. A failed recvmsg counts as empty,
+            // and empty lines are skipped.
+            const ssize_t n = ::recvmsg(fd_, &message, 0);
+            ucred sender{};
+            const cmsghdr* header = CMSG_FIRSTHDR(&message);
+            if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS)
+                std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
             for (const QByteArray& line : QByteArray(buffer, static_cast<int>(std::max<ssize_t>(n, 0))).split('\n'))
                 if (!line.isEmpty())
-                    notes.push_back({nowMs(), line});
+                    notes.push_back({nowMs(), line, sender.pid});
         }
     }
     std::vector<Note> notes;
 
 private:
     int fd_ = -1;
+    sockaddr_un address_{};
     bool bound_ = false;
 };
 
@@ -105,6 +130,8 @@
     std::vector<qint64> beats{readyMs};
     int statuses = 0;
     for (const Note& n : socket.notes) {
+        // A service manager may heed the main process alone, so no helper may speak for it.
+        EXPECT_EQ(n.pid, station.pid()) << n.line.toStdString();
         if (n.line == "WATCHDOG=1")
             beats.push_back(n.ms);
         // "STATUS=" is 7 bytes, so only a status that carries text counts.
@@ -136,6 +163,21 @@
     EXPECT_EQ(station.terminate(), 0) << station.log().toStdString();
 }
 
+// Shows that the sender checked above is real: here it is known to be the test itself.
+TEST(StationNotify, SocketNamesTheSenderOfEachLine)
+{
+    QTemporaryDir dir;
+    NotifySocket socket(dir.filePath(QStringLiteral("notify")));
+    ASSERT_TRUE(socket.bound());
+    ASSERT_TRUE(socket.sendFromTest("READY=1\nSTATUS=from the test"));
+    socket.receive(1000, [&] { return !socket.notes.empty(); });
+    ASSERT_EQ(socket.notes.size(), 2u);
+    EXPECT_EQ(socket.notes[0].line, QByteArray("READY=1"));
+    EXPECT_EQ(socket.notes[1].line, QByteArray("STATUS=from the test"));
+    for (const Note& n : socket.notes)
+        EXPECT_EQ(n.pid, ::getpid()) << n.line.toStdString();
+}
+
 TEST(StationBinary, LinksNoDisplayLibrary)
 {
     QProcess ldd;
